The large-image and hostile-header tests in this file each carry their own copy of the same scaffolding: a row type with name, kind and file, a printer for it, a test-name generator, and the code that opens a row's file. The hostile-header test also buries its assertion under the code its forked child runs, with exit statuses that nothing explains. Please have the two tests share one set of scaffolding, and make the hostile-header test short enough to read at a glance, with its exit statuses documented. Test names, rows and checks must stay as they are.

The file has two parameterised suites, LargeImage and HostileHeader, and both are driven by a table of image files. LargeRow has the members name, kind, file and pixel. HostileRow has name, kind and file, with the same types in the same order. Everything built around HostileRow repeats what already exists for LargeRow, so a reader has to compare the two sets to learn that they differ only in pixel.

The repetition goes beyond the structs. There are two PrintTo functions that both stream row.name, and two lambdas passed to INSTANTIATE_TEST_SUITE_P that both return the parameter's name as a std::string. Both fixtures inherit from ReaderTest and WithParamInterface, and both test bodies open their stream from the row's name and the result of file(). If someone wants a different printout or a different way to open the file, they have to change it twice and notice that there are two copies.

The simplest remedy is a single row type, which I call ImageRow, holding the four members of LargeRow. The hostile rows have no pixel to state, because their files are meant to be refused, so pixel gets an empty default initializer and those rows can keep their three initializers. The comment on pixel says when it is empty. The default also matters for warnings: some compilers probably complain about a missing initializer for a member without one, and I do not want the hostile rows to need a filler value.

I considered deriving LargeRow from a common base instead, which would keep pixel out of the hostile rows. Two things speak against it. Initializing an aggregate that has a base class needs C++17, and I would rather not make the file depend on that. More importantly, a PrintTo that takes the base type would lose to GoogleTest's own template for a derived parameter, because the template is an exact match. The row would then probably be printed as raw bytes instead of its name, so a second PrintTo would still be needed.

The cost of one type is that a future large row could forget its pixel and still compile. That mistake should not pass unnoticed: the large-image test probably compares four delivered bytes with row.pixel, and four bytes never equal an empty string. The test would fail and not quietly check less, so I accept the looser type.

With one row type, one fixture base is enough. ImageRowTest inherits from ReaderTest and WithParamInterface<ImageRow> and offers openRow(), which opens the current parameter's file under its name. LargeImage and HostileHeader become empty classes derived from it. I keep them as two separate classes because the suite name is part of each test's full name, and because each suite is instantiated with its own table. GoogleTest sets the current parameter before it creates each test, so two suites can share the same WithParamInterface without disturbing each other.

The name generator becomes an ordinary function, rowName, passed to both instantiations. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda, and the returned text is the same. For the rgba_png row, the lambda gives "rgba_png" today and rowName gives "rgba_png" as well, so the test is still ImageReader/LargeImage.levelIsDeliveredWhole/rgba_png. Any filter or expectation that uses these names keeps working.

The other awkward part is the body of isRefusedWithinASmallMemoryBound. The branch for the child computes an address-space bound, calls setrlimit, builds a reader, delivers a level and maps the outcome to _exit calls with 0, 2, 3 or 4. All of this sits between the fork and the single expectation, and the meaning of each number has to be worked out from the catch clause it appears in or, for 4, from its place after the try block. Since the failure message prints only the wait status, someone investigating a failure needs those meanings straight away.

I move that work into a function, readWithinBound, which takes the stream and the file kind and returns the exit status. Its comment lists what each status means. The test is then left with opening the file, forking, letting the child exit with the function's result, and checking the status in the parent. I keep the _exit call in the test because the child must never return into GoogleTest, and that is easiest to verify when the call stands right beside the fork. The fork and its ASSERT_GE stay there too, since a fatal assertion only ends the function it is written in.

The order of operations in the child has to survive the move. The file is still opened before the fork, the limit is still measured and set in the child just before the reader is constructed, and the limit is still mappedBytes() plus 64 << 20. Returning from a catch clause destroys the exception before _exit runs, whereas today the process ends inside the clause. That only releases a little memory, and the status has already been decided by then.

Take the header_only_tga row as an example. If the reader throws an io::IOException whose text starts with "Failed to read ", the child exits with 0 today, and with the new function it returns 0 and then exits with 0, so the expectation holds both ways. If the reader instead delivered the level, today's code reaches _exit(4), and the new function returns 4 after its try block. The parent then sees a status whose WEXITSTATUS is 4, and the expectation fails exactly as it does now.

No new cases are needed, because the work changes the structure of the tests and not what they establish. The things to confirm are that both suites still register the same tests under the same names, that the prefix comparison still covers 15 characters, and that statuses 2, 3 and 4 still make the test fail. The image builders inside the two tables stay untouched, since they describe the actual inputs and have no duplicated scaffolding worth sharing.

@@ -18,18 +18,28 @@
 // 8192 x 8192 pixels of 4 bytes: 2^31 bits, past int arithmetic.
 constexpr int SIDE = 8192;
 
-struct LargeRow {
+// An image file that a test reads.
+struct ImageRow {
     const char* name;
     io::FileFormat kind;
     std::function<std::string()> file;
-    // Every pixel as stored.
-    std::string pixel;
+    // Every pixel as stored; left empty for a file that is to be refused.
+    std::string pixel{};
 };
 
-void PrintTo(const LargeRow& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const ImageRow& row, std::ostream* os) { *os << row.name; }
+
+// The last part of a test's name.
+std::string rowName(const testing::TestParamInfo<ImageRow>& i) { return i.param.name; }
+
+class ImageRowTest : public ReaderTest, public testing::WithParamInterface<ImageRow> {
+protected:
+    // The current row's file, written and opened.
+    lang::Ptr<io::FileInputStream> openRow() { return open(GetParam().name, GetParam().file()); }
+};
 
 // Files of one colour, a few hundred KB to a few MB each.
-const LargeRow ROWS[] = {
+const ImageRow ROWS[] = {
     {"rgba_png", io::FILEFORMAT_PNG,
      [] {
          PngImage p;
@@ -53,15 +63,15 @@
      "\x99\x66\x33\xff"},
 };
 
-class LargeImage : public ReaderTest, public testing::WithParamInterface<LargeRow> {};
+class LargeImage : public ImageRowTest {};
 
 } // namespace
 
 // Sized in int, as the render context sized its levels, the level came out
 // negative: no buffer was allocated and the reader wrote through null.
 TEST_P(LargeImage, levelIsDeliveredWhole) {
-    const LargeRow& row = GetParam();
-    lang::Ptr<io::FileInputStream> in = open(row.name, row.file());
+    const ImageRow& row = GetParam();
+    lang::Ptr<io::FileInputStream> in = openRow();
     img::ImageReader reader(in, row.kind);
     const img::ImageReader::Level level = reader.readLevel(reader.format());
     EXPECT_EQ(level.width, SIDE);
@@ -73,21 +83,12 @@
         EXPECT_EQ(std::string(p + at, 4), row.pixel) << "at byte " << at;
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageReader, LargeImage, testing::ValuesIn(ROWS),
-                         [](const testing::TestParamInfo<LargeRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(ImageReader, LargeImage, testing::ValuesIn(ROWS), rowName);
 
 namespace {
 
-struct HostileRow {
-    const char* name;
-    io::FileFormat kind;
-    std::function<std::string()> file;
-};
-
-void PrintTo(const HostileRow& row, std::ostream* os) { *os << row.name; }
-
 // Headers that ask for hundreds of MB from files of about a hundred bytes.
-const HostileRow HOSTILE[] = {
+const ImageRow HOSTILE[] = {
     {"header_only_tga", io::FILEFORMAT_TGA,
      [] {
          TgaImage t;
@@ -106,7 +107,7 @@
      }},
 };
 
-class HostileHeader : public ReaderTest, public testing::WithParamInterface<HostileRow> {};
+class HostileHeader : public ImageRowTest {};
 
 // Bytes of address space the process has mapped now.
 rlim_t mappedBytes() {
@@ -126,32 +127,38 @@
     return -1;
 }
 
+// Run in a child: reads and delivers as the render context does, once the
+// process may map at most 64 MB more than it has. Returns the exit status:
+// 0 when the file is refused with "Failed to read ...",
+// 2 for an io::IOException with another text,
+// 3 for any other exception,
+// 4 when the level is delivered.
+int readWithinBound(io::InputStream* in, io::FileFormat kind) {
+    const rlim_t bound = mappedBytes() + (64 << 20);
+    const struct rlimit limit = {bound, bound};
+    setrlimit(RLIMIT_AS, &limit);
+    try {
+        img::ImageReader reader(in, kind);
+        reader.readLevel(gr::SurfaceFormat::A8B8G8R8);
+    } catch (const io::IOException& e) {
+        return std::strncmp(e.getMessage().format().c_str(), "Failed to read ", 15) == 0 ? 0 : 2;
+    } catch (...) {
+        return 3;
+    }
+    return 4;
+}
+
 } // namespace
 
-// Read and delivered as the render context does, in a child that may map at
-// most 64 MB more than it has: the header is refused before any of it is
-// allocated.
+// The header is refused before any of what it asks for is allocated.
 TEST_P(HostileHeader, isRefusedWithinASmallMemoryBound) {
-    lang::Ptr<io::FileInputStream> in = open(GetParam().name, GetParam().file());
+    lang::Ptr<io::FileInputStream> in = openRow();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlim_t bound = mappedBytes() + (64 << 20);
-        const struct rlimit limit = {bound, bound};
-        setrlimit(RLIMIT_AS, &limit);
-        try {
-            img::ImageReader reader(in, GetParam().kind);
-            reader.readLevel(gr::SurfaceFormat::A8B8G8R8);
-        } catch (const io::IOException& e) {
-            _exit(std::strncmp(e.getMessage().format().c_str(), "Failed to read ", 15) == 0 ? 0 : 2);
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(4);
-    }
+    if (child == 0)
+        _exit(readWithinBound(in, GetParam().kind));
     const int status = waitForChild(child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageReader, HostileHeader, testing::ValuesIn(HOSTILE),
-                         [](const testing::TestParamInfo<HostileRow>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(ImageReader, HostileHeader, testing::ValuesIn(HOSTILE), rowName);
